When a disk is refused because it is still in use, the message names just one cause. A USB stick with two mounted partitions is refused for the first; after unmounting it, the user tries again and is refused for the second. Several holders, such as encrypted volumes, are revealed one at a time too, and a device-mapper volume appears only as something like "dm-0", which few users recognise. The message should name all non-system mount points, or all devices sitting directly on the disk or its partitions, and include the mapped name where there is one. Messages for a single mount should stay as they are.

The refusal text is all the user has to act on, and for a busy disk it tells too little. `mountedOn` returns from inside its loop at the first mount whose device lies on the disk, and `holderOf` returns from inside its loop at the first entry of a `holders` folder. Both give an optional single string, so `refusal` cannot mention a second obstacle even though the mount table and sysfs already contain it.

Take `/dev/sdb` with `sdb1` mounted at `/media/a` and `sdb2` at `/media/b`, in that order in the table. Today the answer is "/dev/sdb has a mounted volume (/media/a); unmount it first." The user does that, tries again, and gets the same sentence with `/media/b`. With the full list the first answer becomes "/dev/sdb has mounted volumes (/media/a, /media/b); unmount them first." The decision is the same in both cases; the user just needs fewer attempts.

Holders have the same problem and a second one. If `sdb1` is unlocked as an encrypted volume called `usbcrypt`, its `holders` folder contains `dm-0`, and the message says "in use by the system (dm-0)". The name needed to close the volume is `usbcrypt`, which sysfs keeps in `dm/name` beneath the holder's entry. I want the message to read "in use by the system (dm-0 named usbcrypt)". The kernel name stays in front because it is what users see in sysfs and what the message gives today.

The smallest approach is to let both functions return a vector and have `refusal` build the sentence. I considered keeping the optional string and joining the names inside each function, but then `refusal` could not tell one mount from several, and the wording has to change between singular and plural. With exactly one mount point I keep the present sentence word for word, since tests or other readers of the text probably match on it. A small helper that joins names with a comma and a blank serves both lists.

The system mounts deserve separate treatment. `mountedOn` is also called with `system` set to true, and that message says the disk holds the running system. Nobody should be asked to unmount those points, so a list has no use there. I take the first element, which is the point the early return gives today, because the vector keeps the order of the table.

Duplicates need care in both lists. A `Mount` can carry two device numbers, one from the table's device number and one from the source's device node, and both can lead to the same disk. Without a check the same point would then appear twice, and an ordinary mount of one partition could turn into the plural sentence. A point that has been mounted over also has two entries in the table. A set of points already seen handles both cases while the vector preserves the order.

For holders, the duplicate case is a RAID built from two partitions of the same disk: its name is in the `holders` folder of each partition. The order in which a directory iterator returns entries is also unspecified, so a list taken straight from it could differ between runs. Collecting the labels in a `std::set` solves both at once, giving each label once and in a fixed order. With a single holder, the set has one element and the result is the same name as now, plus the mapped name if there is one.

A holder that is not a device-mapper volume, such as `md127`, has no `dm/name`. Reading a missing attribute gives an empty text, so the label falls back to the plain kernel name. I read the name with `std::getline`, because sysfs ends the attribute with a newline that must not land in the middle of a sentence. The label covers only devices directly on the disk or on its partitions; a logical volume inside the encrypted one is not named, as releasing the outer one already requires closing it.

Nothing about which disks are refused changes. The order of the checks stays, an empty vector plays the part that an empty optional plays now, and the swap check still stands between mounts and holders. Both callers I know of, the writer's target and the disk check tests, use the returned string, so the signature of `refusal` does not move. The comment in `refusal` that mentions `holderOf()` has to follow the rename to `holdersOf`, and the opening comment should say that these two messages give full lists.

Tests can pin this down with a made-up sysfs tree. One should mount two partitions of the same disk and expect both points in table order with the plural wording, and another should repeat one point and expect the singular sentence. For holders, I would place `dm-0` with a `dm/name` under one partition and `md127` under two, and expect "(dm-0 named usbcrypt, md127)". A holder without `dm/name` should still give just its kernel name.

@@ -3,7 +3,9 @@
  * and answers with a sentence for the user or an empty string. Mounts, swap areas and the image
  * are each reduced to device numbers, and one walk down through sysfs tells whether such a device
  * rests on the disk in question. The checks run in a fixed order and the first that applies gives
- * the message. Loop devices have a second check of their own, which needs the disk already open.
+ * the message; where volumes must be unmounted or other devices hold the disk, it names all that
+ * the check found, so that the user can release them in one go. Loop devices have a second check
+ * of their own, which needs the disk already open.
  * The tables arrive as text, but device nodes, swap files and backing files are looked up on the
  * running system.
  */
@@ -156,15 +158,30 @@
     return false;
 }
 
-// The first mount point (system ones first) of a volume that lives on disk.
-std::optional<std::string> mountedOn(dev_t disk, const std::vector<Mount>& mounts,
-                                     const SystemView& view, bool system) {
+// The names as one text for a message: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The mount points of the volumes that live on disk, in the order of the table: the system ones or
+// the others, as `system` says.
+std::vector<std::string> mountedOn(dev_t disk, const std::vector<Mount>& mounts,
+                                   const SystemView& view, bool system) {
+    std::vector<std::string> points;
+    // A point comes up twice when both devices of a mount lead to the disk, or when something is
+    // mounted over it; it is named once.
+    std::set<std::string> seen;
     for (const Mount& m : mounts) {
         if (isSystemPoint(m.point) != system) continue;
         for (dev_t dev : m.devices)
-            if (liesOn(dev, disk, view)) return m.point;
-    }
-    return std::nullopt;
+            if (liesOn(dev, disk, view) && seen.insert(m.point).second) points.push_back(m.point);
+    }
+    return points;
 }
 
 bool swapsOn(dev_t disk, const SystemView& view) {
@@ -185,8 +202,18 @@
     return false;
 }
 
-// A device that sits on the disk or on one of its partitions (LVM, RAID, encryption).
-std::optional<std::string> holderOf(const fs::path& node) {
+// The kernel's name of a holder, and for a device-mapper volume also the name it was given, which
+// is the one the user needs to close it: "dm-0 named usbcrypt".
+std::string holderLabel(const fs::path& holder) {
+    const std::string kernelName = holder.filename().string();
+    std::istringstream text(readText(holder / "dm" / "name"));
+    std::string mapped;
+    std::getline(text, mapped);
+    return mapped.empty() ? kernelName : kernelName + " named " + mapped;
+}
+
+// The devices that sit on the disk or on one of its partitions (LVM, RAID, encryption).
+std::vector<std::string> holdersOf(const fs::path& node) {
     std::vector<fs::path> places{node};
     std::error_code ec;
     // Partitions are subfolders with a "partition" file, which sets them apart from others such as
@@ -194,10 +221,13 @@
     // sdb1.
     for (const auto& entry : fs::directory_iterator(node, ec))
         if (entry.is_directory() && isPartition(entry.path())) places.push_back(entry.path());
+    // A set, because a RAID over two partitions of the disk holds both of them, and because a
+    // folder is listed in no fixed order.
+    std::set<std::string> labels;
     for (const auto& place : places)
         for (const auto& holder : fs::directory_iterator(place / "holders", ec))
-            return holder.path().filename().string();
-    return std::nullopt;
+            labels.insert(holderLabel(holder.path()));
+    return {labels.begin(), labels.end()};
 }
 
 // Loop devices are attached by an administrator only; the tests write them.
@@ -245,17 +275,23 @@
                     const SystemView& view) {
     const auto node = nodeOf(disk, view);
     if (!node) return name + " is not a disk this system knows.";
-    // This comes before the rest because holderOf() and isExternal() expect the folder of a whole
+    // This comes before the rest because holdersOf() and isExternal() expect the folder of a whole
     // disk.
     if (isPartition(*node)) return name + " is a partition, not a whole disk.";
 
     const std::vector<Mount> mounts = parseMounts(view.mountinfo);
-    if (auto point = mountedOn(disk, mounts, view, true))
-        return name + " holds the running system (" + *point + ").";
-    if (auto point = mountedOn(disk, mounts, view, false))
-        return name + " has a mounted volume (" + *point + "); unmount it first.";
+    // One point is enough here, since nobody is asked to unmount the system.
+    const auto systemPoints = mountedOn(disk, mounts, view, true);
+    if (!systemPoints.empty())
+        return name + " holds the running system (" + systemPoints.front() + ").";
+    const auto points = mountedOn(disk, mounts, view, false);
+    if (points.size() == 1)
+        return name + " has a mounted volume (" + points.front() + "); unmount it first.";
+    if (!points.empty())
+        return name + " has mounted volumes (" + joined(points) + "); unmount them first.";
     if (swapsOn(disk, view)) return name + " is in use as swap space.";
-    if (auto holder = holderOf(*node)) return name + " is in use by the system (" + *holder + ").";
+    const auto holders = holdersOf(*node);
+    if (!holders.empty()) return name + " is in use by the system (" + joined(holders) + ").";
     if (liesOn(imageDevice, disk, view)) return name + " holds the image file itself.";
     if (!isExternal(*node, view))
         return name + " is not an external drive: only USB drives and memory cards are written.";
